When a maximised native X window is made again, for example after its WM_TRANSIENT_FOR changes, it comes back as an ordinary window that merely covers the same area. The rectangle it would restore to is lost, so the user has to resize it by hand.

In native mode, a shown window that was maximised should come back maximised, with its earlier restored rectangle, as long as its frame apart from the boxes stays the same. This should also hold for the windows it owns. A window without the focus should not take it.

RecreateWindowHwnd carries some things across the destruction of the native window, but the maximised state is not one of them. Just before the old window goes, the code asks whether it has the focus. After the new window exists, it is shown with LayerSetWindowPos using ShowWindow, NoMove and NoSize. None of those flags maximises anything, and nothing at these points asks the old window whether it was zoomed.

Take a window maximised on a 1920 by 1080 monitor whose restored rectangle is (100, 100, 900, 700). Today its replacement is shown with whatever size it was created with, which is probably close to the full monitor because the X geometry is that large. It is still a normal window to the system. Its maximise box offers to maximise rather than restore, and (100, 100, 900, 700) is gone. With the change, the saved placement is applied with Sw::ShowMaximized, so the window is maximised again and restoring it returns to (100, 100, 900, 700).

The hooks already offer what I need: isZoomed tells me the state, and getPlacement and setPlacement carry the restored rectangle. Calling LayerShowWindow with the maximise command would be shorter, but the system would then record the large rectangle as the restored one. That would keep the appearance and still lose the part the user misses, so I save the whole NativePlacement.

The owned windows need an earlier reading. The system destroys owned windows along with their owner, so by the time RecreateCollected reaches one of them its old handle is probably useless. CollectFrom visits each of them while it still exists, so I read the state there, right after the pair is stored. I keep these states in a list of their own, because Collected is handed out as plain id pairs and a test compares it in exactly that form. RecreateWindowHwnd asks the live window first and falls back to the list by id. RecreateCollected empties the list after its loop, so no state lingers for an id that is used again later.

Not every re-creation should keep the state. A client that drops its decorations may be about to cover the whole screen, and a forced maximise would get in its way. The X geometry also already describes the maximised client area, which would no longer match under a different frame. I therefore compare the old and new styles over kFrameBits without kBoxBits and leave the window as it is today when they differ. A window that gains an owner loses only its minimise and maximise boxes, bits 0x00030000, so it still comes back maximised. A change in the caption bits, 0x00C00000, counts as a different frame.

The state belongs to native mode only. In the X window manager mode, or for an override-redirect window, the system should not be maximising anything, and an undecorated popup could pass the style comparison by accident. The call is therefore guarded by WindowMode being 1 and the window not being override-redirect. It also comes after the early return for show being false, because applying the placement makes the window visible.

setPlacement may move the window to its restored rectangle before maximising it. If the window procedure reported that step, the X window would shrink and grow again for no reason. LayerSetWindowPos avoids such reports by setting hostFlags bit 0 around its call, and I do the same with HostFlag::LayerChange. The call may run messages that free the record, so I put the bit back to its previous value on the record found again by id. The caller looks the window up once more before going on.

Showing a window maximised also activates it, while the present code passes NoActivate unless the old window had the focus. I read the focus window immediately before setPlacement and hand the focus back afterwards when the old window was not focused. Doing all this before the existing LayerSetWindowPos means the window appears maximised straight away, without first flashing at another size, and that call still puts it on top as it does now.

A missing hook should simply leave today's behaviour. Without isZoomed, style or getPlacement, nothing is saved, and without setPlacement nothing is applied. If memory runs out while a state is stored during collection, the existing handler logs it and ends the walk, and the pairs collected so far remain.

Tests should pin down that a zoomed window gets setPlacement with show command 3 and the restored rectangle it had, and that an owned window does too even when its old native window dies with its owner. They should also check that a changed caption, an override-redirect window and show being false cause no such call. Finally, the focus should return to its earlier holder, and hostFlags bit 0 should end as it began.

@@ -38,6 +38,26 @@
 // pointers, so that each window can be looked up afresh when its turn comes and skipped if it has
 // gone.
 std::vector<std::pair<uint32_t, uint32_t>> Collected;
+
+// What brings a maximised window back: its placement, which holds the restored rectangle, and the
+// style its frame had.
+struct MaximisedState {
+    uint32_t id = 0;
+    uint32_t style = 0;
+    NativePlacement placement;
+};
+// The collected windows that were maximised. Read while collecting, because an owned native window
+// goes with its owner and can no longer be asked when its turn comes.
+std::vector<MaximisedState> CollectedMaximised;
+
+// False when the native window is not maximised or its placement cannot be read.
+bool ReadMaximised(void* hwnd, uint32_t id, const TopLevelHooks& h, MaximisedState* state) {
+    if (!hwnd || !h.isZoomed || !h.isZoomed(hwnd) || !h.style || !h.getPlacement) return false;
+    if (!h.getPlacement(hwnd, &state->placement)) return false;
+    state->id = id;
+    state->style = h.style(hwnd);
+    return true;
+}
 
 // The root is the window without a parent, so a top-level is a window whose parent has none. Null
 // and the root itself give false.
@@ -70,6 +90,8 @@
         }
         try {
             Collected.emplace_back(w->drawable.id, ownerId);
+            MaximisedState state;
+            if (ReadMaximised(cursor, w->drawable.id, h, &state)) CollectedMaximised.push_back(state);
         } catch (const std::bad_alloc&) {
             LogPrint(LOG_WARN, "Re-creation: no memory to collect 0x%x\n", w->drawable.id);
             // Null ends the loops of all the outer calls too; the pairs collected so far stay.
@@ -92,6 +114,24 @@
         c->hdc = hdc;
         GiveSubtreeHwnd(c, hwnd, hdc);
     }
+}
+
+// Maximises the new native window with the restored rectangle of the old one. A window whose frame
+// changed (the boxes aside) stays as it is: its X geometry belongs to the new frame.
+void MaximiseAgain(xs::WindowRecord* window, const MaximisedState& state, bool focused, const TopLevelHooks& h) {
+    void* hwnd = window->hwnd;
+    if (!h.setPlacement || !h.style || ((h.style(hwnd) ^ state.style) & kFrameBits & ~kBoxBits) != 0) return;
+    const uint32_t id = window->drawable.id;
+    const uint32_t layerChange = window->hostFlags & HostFlag::LayerChange;
+    NativePlacement placement = state.placement;
+    placement.showCommand = uint32_t(Sw::ShowMaximized);
+    void* focus = h.focusWindow ? h.focusWindow() : nullptr;
+    // The window may pass through its restored rectangle on the way; X is not told of that.
+    window->hostFlags |= HostFlag::LayerChange;
+    h.setPlacement(hwnd, placement);
+    if ((window = WindowById(id))) window->hostFlags = (window->hostFlags & ~HostFlag::LayerChange) | layerChange;
+    // Maximising activates the window, so the focus goes back unless the old window had it.
+    if (!focused && focus && h.setFocus) h.setFocus(focus);
 }
 
 void MoveChildren(void* from, void* to, const TopLevelHooks& h) {
@@ -143,10 +183,11 @@
         RecreateWindowHwnd(w, WindowById(ownerId), xs::IsMapped(w));
         --recreateDepth;
     }
-}
-
-// Saves the rectangle and focus, parks the child windows on the helper, destroys the old native
-// window, makes the new one and puts everything back. The native calls may change or remove X
+    CollectedMaximised.clear();
+}
+
+// Saves the rectangle, focus and maximised state, parks the child windows on the helper, destroys
+// the old native window, makes the new one and puts everything back. The native calls may change or remove X
 // windows, so `window` is looked up again by id after the destroying, creating and showing steps.
 void RecreateWindowHwnd(xs::WindowRecord* window, xs::WindowRecord* owner, bool show) {
     if (!window || (!window->hwnd && !show)) return;
@@ -177,6 +218,13 @@
     if (old && helper) MoveChildren(old, helper, h);
     // Asked before the destruction, which would take the focus away.
     const bool focused = old && h.focusWindow && h.focusWindow() == old;
+    // An owned window of a batch may have lost its native window already; then the state read when
+    // it was collected counts.
+    MaximisedState maximised;
+    bool wasMaximised = ReadMaximised(old, id, h, &maximised);
+    if (!wasMaximised)
+        for (const MaximisedState& m : CollectedMaximised)
+            if (m.id == id) maximised = m, wasMaximised = true;
     if (old && h.destroyWindowHwnd) h.destroyWindowHwnd(window);
     if (!(window = WindowById(id))) return;
     owner = ownerId ? WindowById(ownerId) : nullptr;
@@ -206,6 +254,11 @@
     AttachPresentDamage(window);
     GiveSubtreeHwnd(window, window->hwnd, window->hdc);
     if (!show) return;
+    // Before the window is shown below, so that it does not appear at another size first.
+    if (wasMaximised && WindowMode.load() == 1 && !xs::OverrideRedirectOf(window)) {
+        MaximiseAgain(window, maximised, focused, h);
+        if (!(window = WindowById(id)) || !window->hwnd) return;
+    }
     // Shows the window on top, and activates it only if the old one had the focus.
     LayerSetWindowPos(window, kHwndTop, 0, 0, 0, 0,
                       Swp::ShowWindow | Swp::NoMove | Swp::NoSize | (focused ? 0 : Swp::NoActivate));
@@ -318,6 +371,7 @@
 void NativeRecreationResetForTest() {
     Collected.clear();
     recreateBatch = false;
+    CollectedMaximised.clear();
     recreateDepth = 0;
     paintCounter = 0;
 }
